When a saved scan and its disc image are moved together to another folder, resuming still looks for the image at the recorded path, so its sectors cannot be read. Resuming should find an image of the same name beside the chosen resume file when the recorded path is unreadable.

ReopenSourceDrive decodes the recorded path into imagePath and passes it straight to ImageSectorSource. That path was true when the scan was saved. If the folder has since been moved, renamed or mounted elsewhere, a source is still created, but over a file that is not there. ImageSectorSource opens its file on the first read, so the failure only appears later, as sectors that cannot be read. The session already holds m_strResumePath, the file the user chose, and an image that travelled with it most likely lies in the same folder.

I resolve the path before the source is made, and the recorded path keeps priority: if it is readable, it is used as it stands. Otherwise I take its last component and try it in the folder of m_strResumePath. Prompting for a new location would need new texts and a file chooser, which ScanPrompter does not offer. Searching further folders could pick up an unrelated image. I accept both slash and backslash when extracting the name, because a recorded path may use either.

Take a recorded path of /mnt/old/disc.iso and a resume file at /srv/rescue/scan.dat, with the image now at /srv/rescue/disc.iso. Today the source is built over /mnt/old/disc.iso and its reads fail; with the fallback it is built over /srv/rescue/disc.iso. If neither file is readable, the source still gets /mnt/old/disc.iso, as it does now. An empty recorded path has no file name, so it stays empty and no image source is made. A resume path without a slash gives an empty folder, so the name is looked up relative to the working directory, just like the resume file itself.

The selected drive's record is not updated, so any code that reads the image path from there probably still sees the old location; that has to be checked. Tests should pin down the moved image, the priority of a readable recorded path over a file of the same name beside the resume file, and the unchanged path when neither file exists.

@@ -70,6 +70,19 @@
   return access;
 }
 
+// The image a scan-information file refers to: the recorded path while it can be read, otherwise
+// a readable file of the same name in the folder of the resume file, for an image that was moved
+// together with it. When there is none either, the recorded path is kept.
+std::string LocateRecordedImage(const std::string& recorded, const std::string& resumePath) {
+  if (resumePath.empty() || ::access(recorded.c_str(), R_OK) == 0) return recorded;
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole text is the name, and
+  // the folder of the resume file is empty (the working directory).
+  const std::string name = recorded.substr(recorded.find_last_of("/\\") + 1);
+  if (name.empty()) return recorded;
+  const std::string beside = resumePath.substr(0, resumePath.rfind('/') + 1) + name;
+  return ::access(beside.c_str(), R_OK) == 0 ? beside : recorded;
+}
+
 }  // namespace
 
 void ReleaseScanContext(ScanSession& session) {
@@ -123,7 +136,8 @@
     if (unit == 0) break;
     path.push_back(unit);
   }
-  const std::string imagePath = Utf16ToUtf8(path);
+  // An empty path stays empty here: the scan was made from a drive.
+  const std::string imagePath = LocateRecordedImage(Utf16ToUtf8(path), session.m_strResumePath);
   session.source.reset();
   // With an empty path the source stays null until a drive has been opened at the end.
   if (!imagePath.empty()) session.source = std::make_unique<ImageSectorSource>(imagePath, session.SelectedDrive());
